The lookup tests make the web fail in very few ways: the recording search answers 503, or a summary's turn is too far away. Failures at the later requests go untested, and so do unreachable services, unreadable answers and Retry-After. A mistake there could store a half-built song or artist as good for weeks. Please cover these failures, checking the note left behind and what the cache holds. Also check that stale entries survive a failed refresh, that a missing page is not treated as a failure, and that later lookups recover.

The risk these tests have to guard is a cache entry that should not exist. An entry without a body means that nothing was found and stays fresh for just under 30 days, while an entry with a body stays fresh for about 90. If a web failure is mistaken for either, the song looks settled and no lookup is due until the entry goes stale. So every way the web can fail needs a check that the affected half stays out of the cache.

The fixture can already make a path fail. `set_override` replaces the answer of one path, and the handler returns it before it looks at the gate. The opening comment, however, speaks only of a busy service leaving a note, and the cases follow that view: a 503 on the recording search, and a Wikipedia turn an hour away. The requests after the search are never answered with an error, although each of them can fail on its own.

The most valuable addition is therefore a table of the later requests: the recording, the Wikidata entity, the song summary, the artist and the artist summary. Each row answers its path with 503 and names the half that depends on it. I check that this half is absent from the answer and from the cache, that the note reads "127.0.0.1 is busy (HTTP 503)", and that `needs_lookup` is true.

Take the artist row as an example. The path of the artist record gets 503, so `info.artist` must be empty and `cache.get` for the key "quiet owls" must give `std::nullopt`. I do not check what happens to the song half in that row. It is probably stored before the artist is asked for, but that is an ordering detail I would have to check in the lookup code, and the test does not need it.

Each row then recovers. With the override gone and the throttles blank, the next lookup must equal the complete `Info` taken at the start, the note must be gone and no lookup may be due. This also pins that the two halves can be filled in separate calls, because in some rows one half may already be in the cache. The rows share one database and one client, so each starts by deleting the rows of `lookups`.

Blank throttles matter because a 503 leaves a back-off behind. The busy test already handles this by assigning a fresh `ThrottleState` to `client_.musicbrainz.state`. The table needs the same for Wikipedia, since three of its rows fail there, so I put both assignments into one fixture helper and let the busy test use it too. Advancing the fake clock would also end the wait, but it would age the notes as well and mix two effects in one check.

Unreachable services need a different tool. The stand-in server always answers, so it cannot produce a refused connection. Pointing the client at a closed port would depend on the machine. `LookupClient` accepts any `HttpFetch`, so a small fetcher that returns a fixed `WebError` is simpler and exact. It takes `client_.services()`, so the notes name the same host as elsewhere.

With that fetcher, `WebError::unreachable("connection refused")` must give the note "could not reach 127.0.0.1", and `WebError::bad_reply("body cut short")` must give "127.0.0.1 sent an answer that could not be read (body cut short)". In both cases every request fails, so the answer is an empty `Info`, neither half is stored and the server sees no request. Both texts follow the formats documented for `note_for_error`.

Unreadable answers that do arrive deserve the real server. A 403 on the recording search is neither busy nor a missing record, and `settle` documents "HTTP {}" for such a status, so I can expect the whole note with "(HTTP 403)" at its end. A 200 whose body is "{not json" is also a bad reply, but the parser's description is not something I want to pin, so there I compare only the beginning of the note. In both cases no song entry may appear.

Retry-After needs an answer that happens once. Today an override stays until it is cleared, so a 503 with Retry-After of 2 would be repeated on every attempt and the lookup could never succeed. I add a second map whose entry is removed when it is served, and the handler looks there first under the same lock. The wait of 2 seconds is within the 5 seconds that `throttled_get` accepts, so the search is sent twice, both halves come back and no note remains. With 60 seconds the search is sent once and the busy note stays.

A failed refresh is the other side of the same rule. After a full lookup I age both halves by 100 days and make the search answer 503. The caller should still get the old `Info`, because old facts are better than none, and the stored song entry must be unchanged, including its `fetched_at`. If a failure renewed that time, `needs_lookup` would turn false and the refresh would be put off. The same is then done with only the artist stale and its record failing.

A 404 on a summary must behave differently. The throttle reports it as nothing rather than as an error, so the song and the artist are complete without a story or a bio. I expect both to be stored, no note, and no lookup due. Without this case, someone could tighten the failure handling until a song whose page is missing is asked about on every call, and the rest of the suite would not object.

Two existing cases stop just before their recovery. The nothing-found case ends with the old empty entry still in place and `needs_lookup` true, so I continue it: with the throttles blank, the next lookup brings the song with its story. The unreadable-body case ends with the song half missing and no request sent. Once that body is 91 days old it is stale, and a lookup must replace it with a readable one.

The two summary paths now appear both in the handler and in the new cases, so they become constants to keep them from drifting apart. The comments on the handler, on `mutex_` and on the declaration order of `server_` also have to mention the map of single-use answers, because the handler reads it from the server's threads. The throttles here rely on the fake clock, so the waits cost no real time.

@@ -2,9 +2,10 @@
  * Runs lookup_song_info against a local server that answers for the web services, with a library
  * database as the cache. A lookup goes from the recording search to the recording and its summary,
  * then to the artist and its summary; both halves are stored under keys made from the song text,
- * and later calls read them back until they go stale. A busy service leaves a short-lived note in
- * the client instead of a cache entry. Two times are in play: the fake clock drives notes and
- * throttling, while cache age is counted from library::now_secs.
+ * and later calls read them back until they go stale. A web failure at any request leaves a
+ * short-lived note in the client instead of a cache entry for the half it hit; a missing page is
+ * no failure. Two times are in play: the fake clock drives notes and throttling, while cache age
+ * is counted from library::now_secs.
  */
 #include "info/info_lookup.h"
 
@@ -18,7 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavro_core::info {
@@ -30,6 +35,23 @@
 
 constexpr const char* kRec = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kArt = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+constexpr const char* kArtistSummary = "/api/rest_v1/page/summary/The_Quiet_Owls";
+constexpr const char* kSongSummary = "/api/rest_v1/page/summary/Night_Train_(song)";
+constexpr const char* kBusyNote = "127.0.0.1 is busy (HTTP 503)";
+
+// Fails every request with the same error, for failures that a server which
+// always answers cannot show.
+class FailingFetch final : public lookup::HttpFetch {
+ public:
+  explicit FailingFetch(lookup::WebError error) : error_(std::move(error)) {}
+  std::expected<lookup::HttpReply, lookup::WebError> fetch(std::string_view,
+                                                           const lookup::QueryPairs&) const override {
+    return std::unexpected(error_);
+  }
+
+ private:
+  lookup::WebError error_;
+};
 
 // MusicBrainz, Wikidata and Wikipedia in one stand-in; a test may replace
 // the answer of one path.
@@ -42,13 +64,15 @@
         client_(lookup::http_agent(std::nullopt),
                 lookup::LookupServices{server_.base(), "https://mb.example", server_.base(), server_.base()}, clock_) {}
 
-  // Called by the server for each request. An override for the path wins and is returned without
-  // waiting at the gate; otherwise a fixed answer follows, or 404 for an unknown path.
+  // Called by the server for each request. A single-use answer for the path wins, then an
+  // override; both are returned without waiting at the gate. Otherwise a fixed answer follows, or
+  // 404 for an unknown path.
   StandInReply answer(const StandInRequest& r) {
     {
       // The lock ends with this block, before the wait at the gate, so a held answer does not
       // block set_override.
       std::lock_guard lock(mutex_);
+      if (auto once = once_.extract(r.path); !once.empty()) return std::move(once.mapped());
       if (const auto it = overrides_.find(r.path); it != overrides_.end()) return it->second;
     }
     if (gate_) gate_->wait();
@@ -81,14 +105,25 @@
       const std::string title = id == "Q1" ? "The Quiet Owls" : "Night Train (song)";
       return {200, R"({"entities":{")" + id + R"(":{"sitelinks":{"enwiki":{"title":")" + title + R"("}}}}})", {}};
     }
-    if (r.path == "/api/rest_v1/page/summary/The_Quiet_Owls") return {200, R"({"extract":"A band."})", {}};
-    if (r.path == "/api/rest_v1/page/summary/Night_Train_(song)") return {200, R"({"extract":"A song."})", {}};
+    if (r.path == kArtistSummary) return {200, R"({"extract":"A band."})", {}};
+    if (r.path == kSongSummary) return {200, R"({"extract":"A song."})", {}};
     return {404, "", {}};
   }
 
   void set_override(const std::string& path, StandInReply reply) {
     std::lock_guard lock(mutex_);
     overrides_[path] = std::move(reply);
+  }
+  // Answers only the next request to the path.
+  void set_once(const std::string& path, StandInReply reply) {
+    std::lock_guard lock(mutex_);
+    once_[path] = std::move(reply);
+  }
+  // Blank throttle states drop the waits that failures left, without moving the clock, which
+  // would age the notes too.
+  void reset_throttles() {
+    client_.musicbrainz.state = lookup::ThrottleState{lookup::kMusicBrainzInterval, {}, 0};
+    client_.wikipedia.state = lookup::ThrottleState{lookup::kWikipediaInterval, {}, 0};
   }
   void clear_overrides() {
     std::lock_guard lock(mutex_);
@@ -109,11 +144,12 @@
   // Chosen to need cleaning: the key becomes "quiet owls|night train|215", without The, feat.
   // Guest, (Live) and the 400 ms, while the spaces round the album are trimmed for display.
   SongQuery song_{215'400, "The Quiet Owls feat. Guest", "Night Train (Live)", " Greatest Songs (Remaster) ", 2009};
-  std::mutex mutex_;  // protects overrides_
+  std::mutex mutex_;  // protects overrides_ and once_
   std::map<std::string, StandInReply> overrides_;
+  std::map<std::string, StandInReply> once_;  // each entry is removed when it is served
   std::shared_future<void>* gate_ = nullptr;  // when set, answers wait for it
-  // Declared after mutex_, overrides_ and gate_, which its handler uses, so it is built later and
-  // destroyed before them. client_ comes last because it takes server_.base() and clock_.
+  // Declared after mutex_, overrides_, once_ and gate_, which its handler uses, so it is built
+  // later and destroyed before them. client_ comes last because it takes server_.base() and clock_.
   tavro_test::StandInServer server_;
   tavro_test::FakeClock clock_;
   lookup::LookupClient client_;
@@ -208,11 +244,136 @@
   // A later lookup that ends without a note removes the note at once.
   clock_.advance(-600s + 1s);
   clear_overrides();
-  // A blank throttle state drops the wait left by the 503, so the next search can go out at once.
-  client_.musicbrainz.state = lookup::ThrottleState{lookup::kMusicBrainzInterval, {}, 0};
+  // Without the wait left by the 503, the next search can go out at once.
+  reset_throttles();
   EXPECT_TRUE(recent_outcome(client_, song_).has_value());
   EXPECT_TRUE(lookup_song_info(song_, cache, &client_, 10s).song.has_value());
   EXPECT_FALSE(recent_outcome(client_, song_).has_value());
+}
+
+TEST_F(InfoLookupTest, OnlyAShortRetryAfterIsWaitedOut) {
+  DbLookupCache cache(db_);
+  set_override("/ws/2/recording", {503, "", {{"Retry-After", "60"}}});
+  EXPECT_EQ(lookup_song_info(song_, cache, &client_, 10s), Info{});
+  EXPECT_EQ(requests_to("/ws/2/recording"), 1u);
+  EXPECT_EQ(recent_outcome(client_, song_), kBusyNote);
+
+  clear_overrides();
+  reset_throttles();
+  set_once("/ws/2/recording", {503, "", {{"Retry-After", "2"}}});
+  const Info info = lookup_song_info(song_, cache, &client_, 10s);
+  EXPECT_TRUE(info.song && info.artist);
+  // The busy answer and the one that followed it, after the single request above.
+  EXPECT_EQ(requests_to("/ws/2/recording"), 3u);
+  EXPECT_FALSE(recent_outcome(client_, song_).has_value());
+}
+
+TEST_F(InfoLookupTest, BusyAtALaterRequestStoresNothingForThatHalf) {
+  DbLookupCache cache(db_);
+  const Info full = lookup_song_info(song_, cache, &client_, 10s);
+  ASSERT_TRUE(full.song && full.artist);
+  const struct {
+    const char* name;
+    std::string path;
+    LookupKind half;  // the half that cannot be completed without this path
+  } cases[] = {
+      {"recording", std::string("/ws/2/recording/") + kRec, LookupKind::Song},
+      {"wikidata", "/w/api.php", LookupKind::Song},
+      {"song summary", kSongSummary, LookupKind::Song},
+      {"artist", std::string("/ws/2/artist/") + kArt, LookupKind::Artist},
+      {"artist summary", kArtistSummary, LookupKind::Artist},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavro_test::exec_ok(db_, "DELETE FROM lookups");
+    reset_throttles();
+    set_override(c.path, {503, "", {}});
+    const std::size_t before = requests_to(c.path);
+    const Info info = lookup_song_info(song_, cache, &client_, 10s);
+    EXPECT_GT(requests_to(c.path), before);
+    // Neither an empty entry nor a body that lacks what the failed request would have given.
+    if (c.half == LookupKind::Song) {
+      EXPECT_FALSE(info.song.has_value());
+      EXPECT_EQ(cache.get(LookupKind::Song, lookup::song_key(song_)), std::nullopt);
+    } else {
+      EXPECT_FALSE(info.artist.has_value());
+      EXPECT_EQ(cache.get(LookupKind::Artist, "quiet owls"), std::nullopt);
+    }
+    EXPECT_EQ(recent_outcome(client_, song_), kBusyNote);
+    EXPECT_FALSE(is_in_progress(client_, song_));
+    EXPECT_TRUE(needs_lookup(song_, cache));
+
+    // The next lookup completes whatever is missing.
+    clear_overrides();
+    reset_throttles();
+    EXPECT_EQ(lookup_song_info(song_, cache, &client_, 10s), full);
+    EXPECT_FALSE(recent_outcome(client_, song_).has_value());
+    EXPECT_FALSE(needs_lookup(song_, cache));
+  }
+}
+
+TEST_F(InfoLookupTest, FailedRefreshKeepsTheStaleEntries) {
+  DbLookupCache cache(db_);
+  const Info full = lookup_song_info(song_, cache, &client_, 10s);
+  ASSERT_TRUE(full.song && full.artist);
+  age(LookupKind::Song, 100 * 86400);
+  age(LookupKind::Artist, 100 * 86400);
+  const auto stale = cache.get(LookupKind::Song, lookup::song_key(song_));
+  set_override("/ws/2/recording", {503, "", {}});
+  EXPECT_EQ(lookup_song_info(song_, cache, &client_, 10s), full);
+  EXPECT_EQ(recent_outcome(client_, song_), kBusyNote);
+  // The same entry with the same time: a renewed fetched_at would put the refresh off.
+  EXPECT_EQ(cache.get(LookupKind::Song, lookup::song_key(song_)), stale);
+  EXPECT_TRUE(needs_lookup(song_, cache));
+
+  clear_overrides();
+  reset_throttles();
+  EXPECT_EQ(lookup_song_info(song_, cache, &client_, 10s), full);
+  EXPECT_FALSE(needs_lookup(song_, cache));
+
+  // Now only the artist is stale, and its record cannot be had.
+  age(LookupKind::Artist, 100 * 86400);
+  set_override(std::string("/ws/2/artist/") + kArt, {503, "", {}});
+  EXPECT_EQ(lookup_song_info(song_, cache, &client_, 10s), full);
+  EXPECT_EQ(recent_outcome(client_, song_), kBusyNote);
+  EXPECT_TRUE(needs_lookup(song_, cache));
+}
+
+TEST_F(InfoLookupTest, FailedRequestsAreNamedInTheNote) {
+  DbLookupCache cache(db_);
+  const struct {
+    lookup::WebError error;
+    const char* note;
+  } cases[] = {
+      {lookup::WebError::unreachable("connection refused"), "could not reach 127.0.0.1"},
+      {lookup::WebError::bad_reply("body cut short"),
+       "127.0.0.1 sent an answer that could not be read (body cut short)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    lookup::LookupClient client(std::make_unique<FailingFetch>(c.error), client_.services(), clock_);
+    EXPECT_EQ(lookup_song_info(song_, cache, &client, 10s), Info{});
+    EXPECT_EQ(recent_outcome(client, song_), c.note);
+    EXPECT_EQ(cache.get(LookupKind::Song, lookup::song_key(song_)), std::nullopt);
+    EXPECT_EQ(cache.get(LookupKind::Artist, "quiet owls"), std::nullopt);
+  }
+  EXPECT_EQ(server_.count(), 0u);
+}
+
+TEST_F(InfoLookupTest, UnreadableAnswerIsNotNothingFound) {
+  DbLookupCache cache(db_);
+  set_override("/ws/2/recording", {403, "", {}});
+  EXPECT_FALSE(lookup_song_info(song_, cache, &client_, 10s).song.has_value());
+  EXPECT_EQ(recent_outcome(client_, song_), "127.0.0.1 sent an answer that could not be read (HTTP 403)");
+  EXPECT_EQ(cache.get(LookupKind::Song, lookup::song_key(song_)), std::nullopt);
+
+  reset_throttles();
+  set_override("/ws/2/recording", {200, "{not json", {}});
+  EXPECT_FALSE(lookup_song_info(song_, cache, &client_, 10s).song.has_value());
+  // The rest of the note is the JSON parser's own description.
+  const std::string note = recent_outcome(client_, song_).value_or("");
+  EXPECT_TRUE(note.starts_with("127.0.0.1 sent an answer that could not be read (")) << note;
+  EXPECT_EQ(cache.get(LookupKind::Song, lookup::song_key(song_)), std::nullopt);
 }
 
 TEST_F(InfoLookupTest, NothingFoundAndSummaryFailures) {
@@ -243,6 +404,29 @@
   // pass as fresh.
   EXPECT_EQ(cache.get(LookupKind::Song, lookup::song_key(song_))->body, std::nullopt);
   EXPECT_TRUE(needs_lookup(song_, cache));
+
+  // Once Wikipedia can be asked again, the whole song takes the place of the empty entry.
+  reset_throttles();
+  const Info later = lookup_song_info(song_, cache, &client_, 10s);
+  ASSERT_TRUE(later.song.has_value());
+  EXPECT_TRUE(later.song->story.has_value());
+  EXPECT_FALSE(recent_outcome(client_, song_).has_value());
+  EXPECT_FALSE(needs_lookup(song_, cache));
+}
+
+TEST_F(InfoLookupTest, MissingPagesAreNoFailure) {
+  DbLookupCache cache(db_);
+  set_override(kSongSummary, {404, "", {}});
+  set_override(kArtistSummary, {404, "", {}});
+  const Info info = lookup_song_info(song_, cache, &client_, 10s);
+  ASSERT_TRUE(info.song.has_value());
+  ASSERT_TRUE(info.artist.has_value());
+  EXPECT_EQ(info.song->year, 1969);
+  EXPECT_FALSE(info.song->story.has_value());
+  EXPECT_FALSE(info.artist->bio.has_value());
+  // Both halves are complete without a page, so they are stored and not asked for again.
+  EXPECT_FALSE(recent_outcome(client_, song_).has_value());
+  EXPECT_FALSE(needs_lookup(song_, cache));
 }
 
 TEST_F(InfoLookupTest, UnreadableSongBodyLeavesTheArtistHalf) {
@@ -256,6 +440,10 @@
   EXPECT_FALSE(info.song.has_value());
   EXPECT_TRUE(info.artist.has_value());
   EXPECT_EQ(server_.count(), sent);
+  // The broken body goes stale like any other and is then replaced by a readable one.
+  age(LookupKind::Song, 91 * 86400);
+  EXPECT_TRUE(lookup_song_info(song_, cache, &client_, 10s).song.has_value());
+  EXPECT_GT(server_.count(), sent);
 }
 
 TEST_F(InfoLookupTest, OneSongIsLookedUpByOneThreadAtATime) {
